ParseNumber, FormatWithPoint and GetField each come in two overloads: one takes the caller's std::string by reference and may write into it, the other takes a std::string_view. Our table tests send each row through one of the two only, so a fault in the other can go unnoticed.

Please have the table rows for these three helpers verify both overloads, including what is left in the caller's variable. The odd-input test for FormatWithPoint should cover the by-reference overload too, and GetField should be tested with an empty or omitted separator when no variable is passed. A failure should show which overload went wrong.

Three helpers in the header have the same shape. ParseNumber, FormatWithPoint and GetField each have an overload with a `std::string&` parameter that can be written back, and another with a `std::string_view`. The header gives one description for both overloads of a pair, so the number, text or field they return should be the same. That makes them two entry points with one promise, and the tests should hold both to it.

The present loops do not. The ParseNumber loop copies `c.text` into a local `std::string` and calls `ParseNumber(text)`, which always selects the by-reference overload. The FormatWithPoint and GetField loops wrap their argument in `std::string_view(...)`, which always selects the other one. The choice was made to keep the table unchanged, which is sensible, but its side effect is that half of each pair never meets the table.

The row `{"0,0001", 0.0001}` shows what this costs. Suppose the view overload of ParseNumber lost the comma rule and stopped at the comma. It would return 0 for "0,0001". The present loop still passes, because it calls the by-reference overload and gets 0.0001. With the new loop the same row also goes through `ParseNumber(std::string_view(c.text))`, so the check compares 0 with 0.0001 and fails with a message ending in "as a view".

The GetField row `{"a;;b", 2, ";;", std::nullopt}` shows the opposite direction. If the by-reference overload looked only at the first character of the separator, field 2 would come back as an empty text instead of no value. The present loop only passes a view, so it cannot notice. The new loop also passes a `std::string separator` copied from the row, and the comparison with `std::nullopt` fails there.

The by-reference overloads have a second result, which is the caller's variable after the call. The header says that commas in the text or pattern become points, and it mentions no other change. So for ParseNumber I expect "0,0001" to become "0.0001", while text without a comma stays as it was. For FormatWithPoint the same rule applies to the pattern. For GetField only an empty separator is replaced, so a non-empty one such as ";;" must come back untouched.

To state that expectation I add a small local function, `WithPoints`, which replaces each comma by a point using `std::replace`. The alternative is an extra column in the ParseNumber and FormatWithPoint tables with the text afterwards. That would touch every row to repeat something that follows from the input by a single rule, and a typing slip in that column would be hard to see. GetField needs no such function, because its expected separator is simply `c.separator`.

I also considered dropping the explicit casts and letting each loop pass whatever is convenient. That does not help, because overload resolution would still pick one function for each call, and which one would depend on whether the variable is const. Calling both overloads explicitly in the same loop body keeps the choice visible. The by-reference call always gets a fresh copy, so the rows stay unchanged and the messages can still print the original input.

The messages need some care. Both calls in a loop body now compare against the same `c.expected`, so a message that shows only the input would leave the reader to work out the overload from the line number. I end each message with "by reference", "afterwards" or "as a view", which names the overload or the write-back that failed. All of them stay EXPECT checks, so one failing row still lets the others run.

Odd input to FormatWithPoint deserves the same treatment. The check for twenty-two decimals passes a `std::string_view`, so I add calls with patterns held in variables: an empty pattern for 3.5, "0.00" for a NaN, "0.0E+00" for infinity, "0" for 1e300, and a pattern with twenty-two decimals for 1.5. For the NaN and infinity I only require a non-empty text, since the header promises no wording for them. The patterns "0.00" and "0.0E+00" contain no comma, so I also check that they come back unchanged.

The test for an empty separator passes a variable, sees "b" and then finds ";" in that variable. The header says that an empty separator becomes ";" and gives the view overload ";" as its default, but that test exercises neither for the view overload. The new test asks for field 2 of "a;b" with an empty view and with no separator at all, and expects "b" both times. It also asks for field 1 of "a,b" without a separator and expects the whole "a,b", which shows that a comma does not split there. Field 3 of "a;b" must have no value.

I leave two cases out on purpose. I do not check whether an empty separator is written back when the requested field does not exist, or what an empty pattern holds after the call. The header probably implies an answer for both, but it does not spell one out, and a test should not settle that in passing. The by-reference check with an empty pattern therefore looks at the returned "3.5" only.

Two smaller things have to follow. The comment at the top says that the loops pass a copy or choose the `string_view` overload, which will no longer be accurate, so it has to say that rows go through both. The comment in the FormatWithPoint loop needs the same correction. The include list gains `<algorithm>` for `std::replace`, and `<string_view>`, because the tests name that type directly and should not depend on another header for it. The helpers themselves stay as they are, since the new checks only hold them to what their header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's text, number, path and waiting helpers. The parsing, formatting and splitting
  * tests walk tables of input and expected result, and a failing row names its input and lets the
- * others run. Several helpers write into their argument, so the loops pass a copy or choose the
- * string_view overload to keep the table unchanged. The waiting tests measure with a steady clock
+ * others run. Several helpers write into their argument, so the loops pass a copy to keep the table
+ * unchanged. Where a string_view overload exists beside the writing one, every row goes through
+ * both, and the message tells which of them failed. The waiting tests measure with a steady clock
  * and use Qt timers to prove that events are handled meanwhile. The reply deadline is state that
  * lasts as long as its scope object, so the blocks around those objects are part of the tests.
  */
@@ -14,14 +15,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ignova {
 namespace {
+
+// What a helper with the comma rule leaves in the caller's variable: each comma is now a point.
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 TEST(ParseNumber, ReadsTheLeadingNumberWithCommaOrPoint) {
   struct Case {
@@ -41,10 +50,15 @@
       {"12abc", 12},         {"1e400", 0},            {"0,0001", 0.0001},
   };
   for (const auto& c : cases) {
-    // ParseNumber takes its text by reference and changes it, so it gets a copy and the message
-    // below still shows the original.
+    // This overload takes its text by reference and changes it, so it gets a copy and the messages
+    // below still show the original.
     std::string text = c.text;
-    EXPECT_DOUBLE_EQ(ParseNumber(text), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ParseNumber(text), c.expected) << '"' << c.text << "\" by reference";
+    // Only the commas change; blanks and whatever follows the number stay in the caller's text.
+    EXPECT_EQ(text, WithPoints(c.text)) << '"' << c.text << "\" afterwards";
+    // The string_view overload has nothing to write back, but reads by the same rules.
+    EXPECT_DOUBLE_EQ(ParseNumber(std::string_view(c.text)), c.expected)
+        << '"' << c.text << "\" as a view";
   }
 }
 
@@ -190,10 +204,15 @@
       {1e-20, "0.00", "0.00"},
   };
   for (const auto& c : cases) {
-    // The string_view overload leaves the pattern alone; a std::string variable would select the
-    // one that rewrites it, as the next test shows.
+    // The string_view overload leaves the pattern alone; a std::string variable selects the one
+    // that rewrites it, so that one gets a copy.
     EXPECT_EQ(FormatWithPoint(c.value, std::string_view(c.pattern)), c.expected)
-        << c.value << " with \"" << c.pattern << '"';
+        << c.value << " with \"" << c.pattern << "\" as a view";
+    std::string pattern = c.pattern;
+    EXPECT_EQ(FormatWithPoint(c.value, pattern), c.expected)
+        << c.value << " with \"" << c.pattern << "\" by reference";
+    EXPECT_EQ(pattern, WithPoints(c.pattern))
+        << c.value << " with \"" << c.pattern << "\" afterwards";
   }
 }
 
@@ -216,6 +235,22 @@
   // Twenty-two decimals are more than a double carries; the rest is filled with zeros.
   EXPECT_EQ(FormatWithPoint(1.5, std::string_view("0.0000000000000000000000")),
             "1.5000000000000000000000");
+
+  // A pattern held in a variable selects the overload that may rewrite it, and that one has to
+  // cope with the same input.
+  std::string none;
+  EXPECT_EQ(FormatWithPoint(3.5, none), "3.5");
+  std::string fixed = "0.00";
+  EXPECT_FALSE(FormatWithPoint(std::numeric_limits<double>::quiet_NaN(), fixed).empty());
+  std::string exponent = "0.0E+00";
+  EXPECT_FALSE(FormatWithPoint(std::numeric_limits<double>::infinity(), exponent).empty());
+  std::string whole = "0";
+  EXPECT_EQ(FormatWithPoint(1e300, whole).size(), 301u);
+  std::string decimals = "0." + std::string(22, '0');
+  EXPECT_EQ(FormatWithPoint(1.5, decimals), "1.5" + std::string(21, '0'));
+  // Without a comma there is nothing to rewrite, whatever the value was.
+  EXPECT_EQ(fixed, "0.00");
+  EXPECT_EQ(exponent, "0.0E+00");
 }
 
 TEST(GetField, SplitsAtTheSeparator) {
@@ -252,7 +287,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.text, c.field, std::string_view(c.separator)), c.expected)
-        << '"' << c.text << "\" field " << c.field << " sep \"" << c.separator << '"';
+        << '"' << c.text << "\" field " << c.field << " sep \"" << c.separator << "\" as a view";
+    std::string separator = c.separator;
+    EXPECT_EQ(GetField(c.text, c.field, separator), c.expected)
+        << '"' << c.text << "\" field " << c.field << " sep \"" << c.separator << "\" by reference";
+    // Only an empty separator is replaced, and no row has one.
+    EXPECT_EQ(separator, c.separator) << '"' << c.text << "\" field " << c.field << " afterwards";
   }
 }
 
@@ -262,6 +302,15 @@
   // into it.
   EXPECT_EQ(GetField("a;b", 2, separator), "b");
   EXPECT_EQ(separator, ";");
+}
+
+TEST(GetField, AnEmptyOrOmittedSeparatorMeansSemicolon) {
+  // Without a variable there is nothing to write the default into, but it applies all the same.
+  EXPECT_EQ(GetField("a;b", 2, std::string_view("")), "b");
+  EXPECT_EQ(GetField("a;b", 2), "b");
+  EXPECT_FALSE(GetField("a;b", 3).has_value());
+  // A comma does not separate unless it is asked for.
+  EXPECT_EQ(GetField("a,b", 1), "a,b");
 }
 
 TEST(SplitNameUnit, SplitsNameAndUnit) {
